In the study home tests, the hold on package unpacks works only once per test. After `releaseExtraction`, a later `holdExtraction` in the same test holds nothing, so a test cannot watch two unpacks in a row while they are still pending.

Let a test hold unpacks again after releasing them. Then use this to cover a waiting dictionary archive that fails to unpack, followed by a good one. Each try should show its own overlay and disabled entry while it is held, and the right result once it is released. A retry after a failure is exactly when stale state would show.

The fixture holds back unpacks by putting a job on a serial queue that sleeps until a shared flag turns true, and then giving that queue to `PackageUnpacker`. `released_` is created once per fixture, starting at false, and `releaseExtraction` sets it to true. Nothing ever sets it back, and the comment above `releaseExtraction` admits that a later hold in the same test would hold nothing.

A second call today shows the cause. After one release `*released_` is true. `holdExtraction` creates another serial queue, but its job captures the same `released_`, finds the value already true and ends at once. An unpack queued behind it can start immediately. A check for the overlay after the next tap would then race against the extraction, and could pass or fail depending on thread timing.

This matters most for a retry. A failed unpack has to leave the entry usable, and the next try has to show its own overlay and disable the entry again. To see that reliably, the first try and the second both have to be stopped midway, which needs two holds on the same page.

The obvious small fix is to store false into the existing flag at the start of `holdExtraction`. I don't want that. A job from the earlier hold sleeps in 1 ms steps, so it may not have seen the true value yet. If the flag goes back to false in that window, the old job keeps sleeping and the earlier unpack stays stuck behind it. Giving each hold a new flag avoids this: the old job keeps its own `shared_ptr` to a flag that stays true, and only the new job waits on the new one.

With a new flag for each hold, a second call made while a hold is still in force needs care. It would replace `released_`, and nothing could then release the first job. So `holdExtraction` returns early when `*released_` is false. For that test to mean "already held", the flag has to start at true, because a new fixture holds nothing. With the old starting value of false, even the first call would return without holding anything. A call to `releaseExtraction` with no hold in force stays harmless, since it stores true over true.

I also keep one queue for the whole fixture and create it only when `extractionQueue_` is empty. Replacing it on every hold would drop a queue whose last jobs may still be finishing, and I would have to check how `DispatchQueue` behaves when that happens. Reusing the serial queue avoids the question and keeps the order right: if a test releases and holds again without waiting, unpacks already queued run first, and the new job blocks those that come after it. The comment on the blocking job says "first job", which is no longer accurate on a reused queue, so it changes too.

The new test places a dictionary archive on disk and goes through two tries on one page. The first archive contains "not an archive" and the second is a valid package from `StudyPackages::dictionaryZip(kWords)`. While each try is held, after the alert is pressed away, the test expects "解压中..." on screen, no "解压失败", a disabled entry, the downloaded flag still false and the archive still on disk. The archive check is the one that shows the hold is real: `PackageUnpacker` deletes a package archive whether or not the unpack succeeds, so a file that is still there means the extraction has not finished.

After the release and a successful `waitForIdle`, the two tries differ as they should. The broken archive gives "解压失败", a false flag and a `dictUnzipPercentage` of 0. The valid one gives no failure tip, a true flag and 100. In both cases the overlay is gone, the entry is enabled and the archive is deleted. At the end the test expects no request for `StudyPackages::kDictPath`, because both archives were already waiting on disk.

The order of the steps within a try matters. The clock moves 2.5 seconds at the end of each pass, once everything is idle, so the failure tip is gone before the next try looks for it. Moving the clock while an unpack is held might trip a check for work still in flight, so the hold begins only after that. The hold also comes before the tap, as the comment on the fixture's approach requires.

I use the dictionary rather than the grammar library because its unpack shows the alert and moves `dictUnzipPercentage`, so a retry has more state to get wrong. Tests that hold once should behave as before: their first call finds the flag true, creates the queue and blocks it on a new false flag. The comment on the fixture's approach also gains a sentence saying that the queue can be held again, so the next person writing a test with several unpacks knows it is possible.

@@ -36,7 +36,8 @@
 // alerts, tips, stored flags and files. A package goes from tap to download to archive to unpack,
 // and its downloaded flag turns true only once the unpack succeeds. To make states in between
 // visible, a gate holds back a reply and a blocked queue holds back the unpack. Both must be set
-// up before the tap that needs them and released before anything waits for idle.
+// up before the tap that needs them and released before anything waits for idle. The queue can be
+// held again after a release, so one test can watch several unpacks in turn.
 constexpr std::size_t kWords = 40;
 constexpr const char* kUnpackAlert = "正在解压数据，这可能需要几分钟，请稍候";
 
@@ -69,10 +70,19 @@
         return page;
     }
 
-    // Unpacks wait on a queue of their own until released.
+    // Unpacks wait on a queue of their own until released. After a release the next call holds
+    // them again; a call while they are held changes nothing.
     void holdExtraction() {
-        extractionQueue_ = DispatchQueue::createSerial("held-unpack");
-        // This first job occupies the serial queue, sleeping in 1 ms steps until the flag turns
+        if (!*released_) {
+            return;
+        }
+        // Each hold has a flag of its own. Setting the old one back to false could catch an earlier
+        // job that has not yet seen it true, and that job would go on sleeping.
+        released_ = std::make_shared<std::atomic<bool>>(false);
+        if (!extractionQueue_) {
+            extractionQueue_ = DispatchQueue::createSerial("held-unpack");
+        }
+        // This job occupies the serial queue, sleeping in 1 ms steps until the flag turns
         // true, so unpacks queued behind it cannot start. It captures its own shared_ptr, which
         // keeps the flag alive for as long as the loop reads it.
         extractionQueue_->async([released = released_] {
@@ -82,8 +92,8 @@
         });
         PackageUnpacker::shared()->setExtractionQueue(extractionQueue_);
     }
-    // Nothing sets the flag back to false, so a holdExtraction after this in the same test would
-    // hold nothing.
+    // Ends the current hold, if there is one. Its flag stays true from here on, since the next
+    // holdExtraction makes a new one.
     void releaseExtraction() { *released_ = true; }
 
     static bool flag(const char* key) { return UserDefaults::standardUserDefaults().boolForKey(key); }
@@ -102,7 +112,8 @@
     ReplyGate gate;
 
   private:
-    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    // The flag of the latest hold, true while nothing is held.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<DispatchQueue> extractionQueue_;
 };
 
@@ -375,6 +386,45 @@
     EXPECT_FALSE(flag(MainPageController::kGrammarDownloadedKey));
 }
 
+// Both tries are held, so the second can be seen to start afresh on the same page: the overlay and
+// the disabled entry come back, and nothing of the first try's failure remains.
+TEST_F(MainPageControllerTest, TheTryAfterAFailedUnpackShowsItsOwnProgress) {
+    struct Try {
+        const char* name;
+        std::string bytes;
+        bool unpacks;
+    };
+    const Try tries[] = {
+        {"broken", "not an archive", false},
+        {"whole", StudyPackages::dictionaryZip(kWords), true},
+    };
+    showPage();
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        placeArchive(PackageKind::Dictionary, t.bytes);
+        holdExtraction();
+        driver.tap("词典");
+        driver.pressAlertButton("确定");
+        EXPECT_TRUE(driver.exists("解压中..."));
+        EXPECT_FALSE(driver.exists("解压失败"));
+        EXPECT_FALSE(page->dictControl()->isEnabled());
+        EXPECT_FALSE(flag(MainPageController::kDictDownloadedKey));
+        // An unpack deletes its archive either way, so the file shows that this one is still held.
+        EXPECT_TRUE(fs::exists(archive(PackageKind::Dictionary)));
+
+        releaseExtraction();
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(driver.exists("解压失败"), !t.unpacks);
+        EXPECT_FALSE(driver.exists("解压中..."));
+        EXPECT_TRUE(page->dictControl()->isEnabled());
+        EXPECT_EQ(flag(MainPageController::kDictDownloadedKey), t.unpacks);
+        EXPECT_FALSE(fs::exists(archive(PackageKind::Dictionary)));
+        EXPECT_EQ(appDelegate()->dictUnzipPercentage(), t.unpacks ? 100 : 0);
+        driver.advanceClock(2.5);  // the tip goes
+    }
+    EXPECT_TRUE(server.requestsTo(StudyPackages::kDictPath).empty());
+}
+
 // The unpack outlives the page that started it: the page built by the reset must show it as
 // running and also learn of its end, though the tap was made on the first page.
 TEST_F(MainPageControllerTest, APageBuiltByATabResetFollowsTheRunningUnpack) {
